The preferences dialog tests do not show that OK stores several settings. Adding opened files to the recent documents and minimising on capture stay at their defaults in the OK test, so losing either one would go unnoticed. Keeping the aspect ratio and capturing with no activation choice are not carried through OK either. Please cover these settings, confirm that a fresh dialog reports the default preferences, and confirm that a full set of values given to the dialog is shown at once, is stored only by OK, and comes back in the next dialog.

The OK test changes a group of controls, accepts the dialog and reads the preferences back. It sets the undo levels to 7, ticks CheckBox1 and unticks ShowSS1, then picks UseDelay and a delay. CheckBox4 and MinApp are left alone, and both are ticked in a dialog without a store. The test name promises every field, but for these two boxes nothing distinguishes a value that was written from a default that was never touched.

The cause is how missing values are read. In TViewerPreferences, AddToMRUDocsSM and MinAppOnCapture both default to true. Suppose Save forgot to write MinAppOnCapture. The person unticks MinApp and presses OK, and ReadViewerPreferences still returns true. The present lines neither untick the box nor check the result, so they pass. With MinApp unticked and MinAppOnCapture expected to be false, the same mistake fails straight away. CheckBox4 behaves the same way, which is why both need a value opposite to their default.

I am taking CheckBox4 to be the control for AddToMRUDocsSM. That is an inference, but a strong one: of the preferences that default to true, ShowSplashScreen belongs to ShowSS1, MinAppOnCapture fits MinApp and UseHotKey is a radio button. The comment above those setters already says what CheckBox1 and ShowSS1 read back as, so I extend it to name the two new pairs. Without that, the number in CheckBox4 tells a reader nothing.

FitToWinKAR and UseNone also need a trip through the store. I do not know the object name of the aspect ratio box, and guessing it would be fragile. TPrefFrm has public SetValues and Values functions that take and return the whole TViewerPreferences, so a test can use those and need no widget name. This also exercises two functions that deserve a test of their own, since between them they must agree on what each control means.

Comparing whole structures needs a helper, because TViewerPreferences declares no equality operator and I do not want to touch its header for a test. ExpectSame therefore compares the fields one by one with EXPECT_EQ, which has the advantage that a failure names the exact field. Since the helper is called several times in one test, its first argument describes the moment of the check and goes into a SCOPED_TRACE. Otherwise every failure would point at the same line inside the helper with no hint about which call went wrong.

The first use of the helper is in the fresh dialog test. Today that block checks individual widgets, such as HotKey1 showing Shift+F10 and MinApp being ticked. Comparing fresh.Values() with a default TViewerPreferences checks the remaining settings too, including a CaptureType of 0 and a CapDelay of 1. It also ties the dialog to the defaults in the structure, so a later change to one that forgets the other shows up here.

The new test fills a structure with values that differ from the defaults: UndoLevels 256, CapDelay 60, FitToWinKAR true, MinAppOnCapture false and so on. The 256 is the upper limit of the undo levels, so it should survive unclamped. For the delay I prefer 60 to the limit of 100, because the purpose here is storage and not the range of the spin box. UseNone is true and UseHotKey false, so the three activation flags stay consistent, as radio buttons require. Setting two of them together would describe a state the dialog cannot show.

With UseNone chosen, both HotKey1 and delay should be disabled, yet Values must still return Ctrl+Alt+P and 60. A disabled field still holds what the person entered, and losing it would be a nuisance when they later choose the hot key again. The test checks both halves: the fields are off, and the stored structure contains their values after OK.

The order of the checks matters. After SetValues and before accept, the store must still read as the defaults, which shows that filling the controls writes nothing. I compare what ReadViewerPreferences returns and not whether a file exists, because an empty store file would be harmless and the test should not forbid it. After accept the store must equal the structure, and a second dialog built from it must report the same values. If reading and writing agreed with each other but Load skipped a control, only that last check would fail.

Update gets no value of its own in the new test, because the preferences header describes it as kept only. ExpectSame still compares it, so it has to stay false from start to finish. No association box changes here, so accept has no desktop default to alter, and the program file made in SetUp exists, so no error should interrupt it. These additions touch tests alone, and the existing checks stay as strict as they are.

@@ -36,6 +36,25 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Compares field by field, so a failure names the field; `when` tells the calls apart.
+void ExpectSame(const char* when, const TViewerPreferences& got, const TViewerPreferences& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.AutoSizeLI, want.AutoSizeLI);
+  EXPECT_EQ(got.Update, want.Update);
+  EXPECT_EQ(got.AddToMRUDocsSM, want.AddToMRUDocsSM);
+  EXPECT_EQ(got.FitToWinKAR, want.FitToWinKAR);
+  EXPECT_EQ(got.ShowSplashScreen, want.ShowSplashScreen);
+  EXPECT_EQ(got.UndoLevels, want.UndoLevels);
+  EXPECT_EQ(got.CaptureType, want.CaptureType);
+  EXPECT_EQ(got.UseNone, want.UseNone);
+  EXPECT_EQ(got.UseHotKey, want.UseHotKey);
+  EXPECT_EQ(got.HotKey, want.HotKey);
+  EXPECT_EQ(got.UseDelay, want.UseDelay);
+  EXPECT_EQ(got.CapDelay, want.CapDelay);
+  EXPECT_EQ(got.MinAppOnCapture, want.MinAppOnCapture);
+  EXPECT_EQ(got.MultiCap, want.MultiCap);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -90,6 +109,7 @@
     EXPECT_TRUE(Child<QRadioButton>(fresh, "UseHotKey")->isChecked());
     EXPECT_EQ(Child<QKeySequenceEdit>(fresh, "HotKey1")->keySequence(), QKeySequence("Shift+F10"));
     EXPECT_TRUE(Child<QCheckBox>(fresh, "MinApp")->isChecked());
+    ExpectSame("fresh dialog", fresh.Values(), TViewerPreferences());
   }
   auto key = user.OpenKey(kViewerRootKey, true);
   // Stored values are clamped when shown: 999 undo levels becomes 256 and a delay of -4 becomes 1.
@@ -131,11 +151,13 @@
 TEST_F(PreferencesTest, OkWritesEveryFieldAndCancelWritesNothing) {
   {
     TPrefFrm dialog(user, program);
-    // CheckBox1 is stored as AutoSizeLI and ShowSS1 as ShowSplashScreen, as the read-back below
-    // shows. Picking UseDelay unselects UseHotKey.
+    // CheckBox1 reads back as AutoSizeLI, CheckBox4 as AddToMRUDocsSM, ShowSS1 as
+    // ShowSplashScreen and MinApp as MinAppOnCapture. Picking UseDelay unselects UseHotKey.
     Child<QSpinBox>(dialog, "UndoLevels")->setValue(7);
     Child<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+    Child<QCheckBox>(dialog, "CheckBox4")->setChecked(false);
     Child<QCheckBox>(dialog, "ShowSS1")->setChecked(false);
+    Child<QCheckBox>(dialog, "MinApp")->setChecked(false);
     Child<QRadioButton>(dialog, "UseDelay")->setChecked(true);
     Child<QSpinBox>(dialog, "delay")->setValue(12);
     Child<QRadioButton>(dialog, "CapWindow")->setChecked(true);
@@ -146,7 +168,10 @@
   TViewerPreferences p = ReadViewerPreferences(user);
   EXPECT_EQ(p.UndoLevels, 7);
   EXPECT_TRUE(p.AutoSizeLI);
+  EXPECT_FALSE(p.AddToMRUDocsSM);
   EXPECT_FALSE(p.ShowSplashScreen);
+  EXPECT_FALSE(p.MinAppOnCapture);
+  EXPECT_FALSE(p.UseNone);
   EXPECT_TRUE(p.UseDelay);
   EXPECT_FALSE(p.UseHotKey);
   EXPECT_EQ(p.CapDelay, 12);
@@ -241,6 +266,34 @@
   list.Box(ItemOf("dib"))->toggle();
   EXPECT_FALSE(list.Checked(ItemOf("bmp")));
   EXPECT_EQ(list.CheckedIndexes().size(), 0);
+}
+
+TEST_F(PreferencesTest, ValuesSetTogetherAreShownAndOnlyOkStoresThem) {
+  TViewerPreferences p;
+  p.AutoSizeLI = true;
+  p.AddToMRUDocsSM = false;
+  p.FitToWinKAR = true;
+  p.ShowSplashScreen = false;
+  p.UndoLevels = 256;
+  p.CaptureType = 1;
+  p.UseNone = true;
+  p.UseHotKey = false;
+  p.HotKey = QKeySequence("Ctrl+Alt+P");
+  p.CapDelay = 60;
+  p.MinAppOnCapture = false;
+  p.MultiCap = true;
+  TPrefFrm dialog(user, program);
+  dialog.SetValues(p);
+  ExpectSame("shown", dialog.Values(), p);
+  // UseNone turns both activation fields off, yet they keep their values.
+  EXPECT_TRUE(Child<QRadioButton>(dialog, "UseNone")->isChecked());
+  EXPECT_FALSE(Child<QKeySequenceEdit>(dialog, "HotKey1")->isEnabled());
+  EXPECT_FALSE(Child<QSpinBox>(dialog, "delay")->isEnabled());
+  ExpectSame("before OK", ReadViewerPreferences(user), TViewerPreferences());
+  dialog.accept();
+  ExpectSame("after OK", ReadViewerPreferences(user), p);
+  TPrefFrm again(user, program);
+  ExpectSame("next dialog", again.Values(), p);
 }
 
 TEST_F(PreferencesTest, AMissingProgramIsReportedAndThePreferencesAreStillWritten) {
